The status log fuzz target calls SetLogFile with append set to false in every step, so the append mode of the log is never fuzzed. A library that empties the file when asked to append, or writes the next line over the old ones, passes today. Let the input choose for each step whether the log file is emptied or appended to. Check that the earlier contents survive unchanged and that the call adds exactly the expected line, or nothing when a hook is set or the log is disabled. An input must give the same result whatever ran before it.

Each step picks either the shared object or a new private one, points it at shared.log or private.log, logs once and inspects the file. The third argument of SetLogFile is the literal false, so the file is emptied at the start of each step. The later checks rely on that: they expect either an empty file or a prefix at position 0 followed by the message and nothing else. The header promises more than this. With append true the file is left as it is and lines go to its end, and this target never exercises that half.

The steps already provide what append needs. There are up to four per input, and they use two fixed file names, so a later step can easily meet a file that an earlier one has written. For private.log this also means that a second private object continues a file started by an object that has since been deleted, which is how a host that restarts its logging probably behaves. The target only needs to stop discarding that state and to know what the file held before the step.

I take the choice from a spare bit of flags, the one with value 64. The present code reads bit 1 for shared, the next two bits for hookMode, 16 for enabled and 32 for the hook's result. A spare bit consumes no additional input, so the remaining bytes of a saved input are decoded as they are now. Saved inputs that happen to have that bit set will append from now on, which is harmless. Drawing a separate bool from the provider would instead shift or shorten the data that LogOne receives.

For the comparison I record the file's contents before SetLogFile when the step appends, and use an empty string when it does not. Right after SetLogFile the file must equal that record. This one check covers both promises in the header: emptied at once without append, left as it is with append. After the log call the record must still be at the front of the file, and whatever follows it goes through the existing checks. When nothing was there before, the part that follows is the whole file, so the emptying steps are checked as strictly as today.

Take a first step with flags 16, a private object that is enabled and has no hook, logging "a" through "%s". The file then holds a prefix such as "20261223 14:05:09      42ms: ", which is 29 characters, and the "a", so 30 bytes. Suppose the second step has flags 80, which is 64 plus 16, and logs "b" the same way. Under the present lines bit 64 is ignored, the file is emptied and only the second line is checked. Under the new lines the 30 bytes are recorded, must still be there after SetLogFile and again after Log, and the rest must be a prefix and "b". The first message had no newline, so the second prefix starts directly after the "a". Splitting by recorded length handles that, whereas searching for line ends would not.

If the library wrongly truncated in that second step, the file would read back empty while the record has 30 bytes, and the check after SetLogFile would stop the run. If the damage happened later, inside Log, the comparison of the leading bytes would fail. That comparison also fails when the file is shorter than the record, so taking the remainder afterwards is safe.

Appending brings one new hazard. The scratch directory lasts for the whole process, so without further care an appending first step would meet whatever an earlier input left behind. A saved finding might then not reproduce on its own, and the file could keep growing over a long run. I therefore delete both log files at the start of each input. Deleting is safe because the header says that the file is opened and closed for every line and may be deleted at any time. A file that does not exist yet reads back as an empty string, which matches an empty record.

The hook and disabled cases also need rewording, because an untouched file is no longer necessarily an empty one. Their condition becomes that nothing was added, including when the hook logs again through the same object. The checks on the result and on the number of hook calls stay exactly as they are. The comment at the top says that the file holds exactly one line, which is no longer true of an appending step, so it has to describe what the call adds.

@@ -7,11 +7,15 @@
 // same rule as the log's (3000 characters or more, or a failed format, give the
 // empty message) and then checked where it went: the text hook receives exactly
 // it (and it stays unchanged while the hook logs again through the same object),
-// or the log file holds exactly one line, a well-formed prefix and that message,
+// or the log file gains exactly one line, a well-formed prefix and that message,
 // or, disabled without a hook, nothing at all.
+//
+// Each step either empties its log file first or appends to it. When it appends,
+// what earlier steps of the same input wrote must stay in front, byte for byte.
 #include <kalder/CStatusLog.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -178,16 +182,28 @@
   return result;
 }
 
+// What the log file gained on top of what it held before the call. The earlier
+// bytes must still be in front, unchanged (a file that got shorter fails too).
+std::string Gained(const std::string& file, const std::string& before) {
+  KALDER_FUZZ_CHECK(file.compare(0, before.size(), before) == 0);
+  return file.substr(before.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string& dir = kalder_fuzz::ScratchDir();
+  // Every input starts without log files: a finding must not depend on what an
+  // earlier input left for a step that appends.
+  std::remove((dir + "/shared.log").c_str());
+  std::remove((dir + "/private.log").c_str());
   for (int step = 0; step < 4 && in.remaining_bytes() > 0; ++step) {
     const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
     const bool shared = (flags & 1) != 0;
     const int hookMode = (flags >> 1) & 3;  // 0 none, 1 hook, 2 hook that logs again
     const bool enabled = (flags & 16) != 0;
+    const bool append = (flags & 64) != 0;
     g_hook.result = (flags & 32) != 0;
     g_hook.reenter = hookMode == 2;
     g_hook.calls = 0;
@@ -196,7 +212,11 @@
     KALDER_FUZZ_CHECK(log != nullptr);
     g_hook.log = log;
     const char* name = shared ? "shared.log" : "private.log";
-    log->SetLogFile(name, dir.c_str(), false);  // empties the file, enables
+    const std::string path = dir + "/" + name;
+    // What the file must hold once it is set: all it held, or nothing.
+    const std::string before = append ? kalder_fuzz::ReadFile(path) : std::string();
+    log->SetLogFile(name, dir.c_str(), append);  // empties the file or keeps it, enables
+    KALDER_FUZZ_CHECK(kalder_fuzz::ReadFile(path) == before);
     log->Enable(enabled);
     if (hookMode != 0) {
       CStatusLog::SetExternLogFn(TextHook, nullptr);
@@ -208,20 +228,20 @@
     const bool result = LogOne(log, in, expected);
     CStatusLog::ClearExternalLogFn();
 
-    const std::string file = kalder_fuzz::ReadFile(dir + "/" + name);
+    const std::string added = Gained(kalder_fuzz::ReadFile(path), before);
     if (hookMode != 0) {
       KALDER_FUZZ_CHECK(result == g_hook.result);
       KALDER_FUZZ_CHECK(g_hook.calls == (g_hook.reenter ? 2 : 1));
-      KALDER_FUZZ_CHECK(file.empty());
+      KALDER_FUZZ_CHECK(added.empty());
     } else if (enabled) {
       KALDER_FUZZ_CHECK(result);
-      const std::size_t prefix = kalder_fuzz::PrefixLength(file, 0);
+      const std::size_t prefix = kalder_fuzz::PrefixLength(added, 0);
       KALDER_FUZZ_CHECK(prefix > 0);
       // A zero byte inside the message (from %c) ends it, as it does for the hook.
-      KALDER_FUZZ_CHECK(file.compare(prefix, std::string::npos, expected.c_str()) == 0);
+      KALDER_FUZZ_CHECK(added.compare(prefix, std::string::npos, expected.c_str()) == 0);
     } else {
       KALDER_FUZZ_CHECK(result);
-      KALDER_FUZZ_CHECK(file.empty());
+      KALDER_FUZZ_CHECK(added.empty());
     }
     if (!shared) CStatusLog::DeleteInstance(log);
   }
